The test NewFilesArePrivateAndAnOperatorsModeStays spells out the same mode checks twice, once for the settings file and once for the registry file, so the two copies can drift apart. State the shared expectation once, keep both files checked as now, and make a failed mode comparison name its file.

NewFilesArePrivateAndAnOperatorsModeStays runs one sequence on two files. After a first setfieldbyini it expects mode 0600, adds group read with fs::permissions, writes a second value and expects 0640. The settings file and the registry file each have their own copy of these steps, including the three-flag permissions expression. Someone who changes the chosen mode or adds a check has to do it in both copies, and nothing forces the copies to agree.

I move the common steps into a small function template, expectPrivateThenModeKept, which takes the path and a callable that does the second write. The first write stays in the test, because the registry path is worked out after that write today and I want to keep that order. A loop over a table of stores would need a type that holds each path with its writes, which is heavy for two cases. A helper for the permissions call alone would leave the pairs of expectations duplicated. Using a template rather than std::function also avoids another include.

The values and arguments stay as they are: "skin" goes from "demo" to "blue", and "passd" goes from "4812" to "4813" with the registry flag set. For either file, a new file at 0600 passes the first check, becomes 0640 through fs::permissions, and has to be 0640 still after the second write. If that write put the registry file back to 0600, the present test fails on modeOf(registry), comparing 384 with 416 in decimal. The new check fails on the same two numbers, but the expression reads modeOf(path) for both files.

For that reason I stream the path into both comparisons. A failure is now reported at a line inside the shared function, which alone would not tell the two files apart. The expectations are still non-fatal, so a mismatch on the settings file does not stop the registry file from being checked. No new test case is needed, since the same four mode comparisons still run.

@@ -33,6 +33,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// A file just made is private; once an operator lets the group read it, the next write
+// leaves that mode alone.
+template <typename Write>
+void expectPrivateThenModeKept(const fs::path &path, Write writeAgain)
+{
+    EXPECT_EQ(modeOf(path), 0600u) << path;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    writeAgain();
+    EXPECT_EQ(modeOf(path), 0640u) << path;
 }
 
 // Moves a file's times back, as if it were written long ago (a kept parse is trusted
@@ -179,17 +190,12 @@
 {
     ::umask(022);
     setfieldbyini("skin", "demo", false);
-    EXPECT_EQ(modeOf(config()), 0600u);
-    fs::permissions(config(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    setfieldbyini("skin", "blue", false);
-    EXPECT_EQ(modeOf(config()), 0640u);
+    expectPrivateThenModeKept(config(), [] { setfieldbyini("skin", "blue", false); });
 
     setfieldbyini("passd", "4812", true, kOptions, true, kBoothProduct, true);
-    const fs::path registry = registryFile(RegistryHive::CurrentUser, productRegistryKey(kBoothProduct));
-    EXPECT_EQ(modeOf(registry), 0600u);
-    fs::permissions(registry, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    setfieldbyini("passd", "4813", true, kOptions, true, kBoothProduct, true);
-    EXPECT_EQ(modeOf(registry), 0640u);
+    expectPrivateThenModeKept(registryFile(RegistryHive::CurrentUser, productRegistryKey(kBoothProduct)), [] {
+        setfieldbyini("passd", "4813", true, kOptions, true, kBoothProduct, true);
+    });
 }
 
 TEST_F(SettingsStore, SecretsAreEncryptedUnderTheInstallationsKey)
